The five-minute city drive test measures the lane offset of a hundred cars after each of its 15000 frames. That measurement does far more work than its result needs. It walks every segment of up to three paths per car and takes a root for each segment, even on paths far from the car. It also does all this for cars that have already crashed, whose offset is never used. Make the per-frame lane check cheap. The checks, limits and failure messages must stay as strict as they are, and the worst offset must remain the true distance in metres.

The measurement sits in the innermost loop of the test: 15000 frames times a hundred cars is 1.5 million rounds. In each round the present code calls `distanceToPath` for up to three paths, and that function calls `distanceToSegment` for every pair of consecutive points. Each of those calls ends in `std::hypot`, although only the smallest value survives. The simulation step itself probably costs more than the measuring, but the measuring is pure overhead of the test and can shrink without weakening any check.

I see three separate kinds of waste. The first is the root per segment: squared distances order the same way, so one root at the end is enough. The second is the search of the two older paths. They are kept because a car takes a new path while still short of its first point, but once the car is well along the new path they are far away and cannot hold the minimum. The third is that `offset` is computed before `crashed` is tested, while its only readers are inside that test.

For the older paths I want a cheap lower bound, and a rectangle round the path's points, seen from above, gives one. The centre line lies inside the rectangle, so if the rectangle is at least as far away as the nearest distance found so far, no segment of that path can improve on it. The rectangle depends only on the path, and the network never changes while a scene runs. I can therefore compute it once, when `car.waypoint` changes, and keep it beside the pointer in a small `DrivenPath`. `std::rotate` then moves pointer and rectangle together, so the two cannot get out of step.

A simpler idea would be to search the older paths only when the current one is further away than `laneWidth`. I reject it because it would change `worstOffset`: near a junction the car can be within the limit of its new path and still closer to the old one, and the reported figure would grow. Remembering the last nearest segment and looking only at its neighbours would also be fast, but it could miss the true minimum where a path bends. The rectangle skips only work that cannot matter.

Take a path along z at x = 0 with points at z = 0, 50 and 100, and a car at x = 1.5, z = 60. Today the two segments give about 10.11 and 1.5, with a root each. With squares they give 102.25 and 2.25, and the single root at the end yields the same 1.5 m. Suppose the previous path runs along z = 0 from x = -100 to x = -10. Its rectangle is 11.5 m away in x and 60 m in z, which is 3732.25 squared. That is more than 2.25, so its segments are not touched.

The junction case must still work. Put the car at x = 1.5, z = -2, just short of that same path, with an older path running along x = 0 from z = -100 to z = 0. The current path gives 6.25 squared, or 2.5 m. The older rectangle is only 1.5 m away, 2.25 squared, so that path is searched and the offset comes out as 1.5 m, as it does now. Starting with `paths[0]`, as the loop already does, usually gives a small first value, and that is what makes the skipping effective.

Empty slots need care, since a car has fewer than three paths at first and `car.waypoint` may be null. A null path returns the nearest value unchanged, which matches the present `if (path)`. A path with fewer than two points has no segments and also leaves the value alone. If nothing is found, the offset is the root of the largest float, about 1.8e19, which still fails the comparison with `laneWidth`. Results can otherwise differ from `std::hypot` only in the last digits, because the coordinates are asserted to be finite and within 700 m beforehand.

Both messages that name the path have to read the pointer through the new struct. The lane and roll-over assertions keep their conditions and their order, and the standing-still check still covers crashed cars. The test already pins down what matters here, namely the lane limit for each car that has not crashed, so I add no further case.

@@ -14,21 +14,42 @@
 using game::CarAISystem;
 using game::Waypoint;
 
-float distanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
+// Horizontal and squared: enough to find the nearest segment, without a root for each.
+float sqrDistanceToSegment(Vec3 p, Vec3 a, Vec3 b) {
     const float abx = b.x - a.x, abz = b.z - a.z, apx = p.x - a.x, apz = p.z - a.z;
     const float length2 = abx * abx + abz * abz;
     const float t = length2 > 0.0f ? std::clamp((apx * abx + apz * abz) / length2, 0.0f, 1.0f) : 0.0f;
-    return std::hypot(apx - abx * t, apz - abz * t);
+    const float dx = apx - abx * t, dz = apz - abz * t;
+    return dx * dx + dz * dz;
 }
 
-// Horizontal distance from a point to a path's centre line.
-float distanceToPath(Vec3 p, const Waypoint& path) {
-    float nearest = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i + 1 < path.points.size(); ++i)
-        nearest =
-            std::min(nearest, distanceToSegment(p, path.points[i].position, path.points[i + 1].position));
-    return nearest;
-}
+// A path with the corners of the rectangle round its points, seen from above: where the rectangle is no
+// nearer than another path's centre line, the segments need no search.
+struct DrivenPath {
+    static constexpr float kFar = std::numeric_limits<float>::max();
+    const Waypoint* path = nullptr;
+    Vec3 low{kFar, 0.0f, kFar}, high{-kFar, 0.0f, -kFar};
+
+    DrivenPath() = default;
+    explicit DrivenPath(const Waypoint* driven) : path(driven) {
+        if (!path) return;
+        for (const game::Points& point : path->points) {
+            low = {std::min(low.x, point.position.x), 0.0f, std::min(low.z, point.position.z)};
+            high = {std::max(high.x, point.position.x), 0.0f, std::max(high.z, point.position.z)};
+        }
+    }
+
+    // The smaller of `nearest` and the squared horizontal distance from a point to the centre line.
+    float sqrDistance(Vec3 p, float nearest) const {
+        const float dx = std::max({low.x - p.x, p.x - high.x, 0.0f});
+        const float dz = std::max({low.z - p.z, p.z - high.z, 0.0f});
+        if (!path || dx * dx + dz * dz >= nearest) return nearest;
+        const auto& points = path->points;
+        for (std::size_t i = 0; i + 1 < points.size(); ++i)
+            nearest = std::min(nearest, sqrDistanceToSegment(p, points[i].position, points[i + 1].position));
+        return nearest;
+    }
+};
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -63,7 +84,7 @@
     struct Watch {
         // The path driven and the two before it: a car takes a path's last point, and the first of
         // the next, while still short of them.
-        const Waypoint* paths[3] = {};
+        DrivenPath paths[3];
         float standing = 0.0f;
         float still = 0.0f, longestStill = 0.0f;
         CrashWatch* crash = nullptr;
@@ -83,17 +104,18 @@
                 << car.name() << " frame " << frame;
             ASSERT_TRUE(std::abs(at.x) < 700.0f && std::abs(at.z) < 700.0f && at.y > -0.5f && at.y < 4.0f)
                 << car.name() << " left the city at " << at.x << ", " << at.y << ", " << at.z;
-            if (car.waypoint != w.paths[0]) {
+            if (car.waypoint != w.paths[0].path) {
                 std::rotate(std::begin(w.paths), std::end(w.paths) - 1, std::end(w.paths));
-                w.paths[0] = car.waypoint;
+                w.paths[0] = DrivenPath(car.waypoint);
             }
-            float offset = std::numeric_limits<float>::max();
-            for (const Waypoint* path : w.paths)
-                if (path) offset = std::min(offset, distanceToPath(at, *path));
             if (!w.crash->crashed) {
+                float sqrOffset = std::numeric_limits<float>::max();
+                for (const DrivenPath& driven : w.paths)
+                    sqrOffset = driven.sqrDistance(at, sqrOffset);
+                const float offset = std::sqrt(sqrOffset);
                 worstOffset = std::max(worstOffset, offset);
                 ASSERT_LE(offset, laneWidth)
-                    << car.name() << " strayed from " << w.paths[0]->label() << " at frame " << frame;
+                    << car.name() << " strayed from " << w.paths[0].path->label() << " at frame " << frame;
                 ASSERT_GT(car.transform().up().y, 0.9f) << car.name() << " rolled over at frame " << frame;
             }
             const float speed = car.getSpeedWithoutClamp();
@@ -104,7 +126,7 @@
             w.still = speed < 1.0f ? w.still + kStep : 0.0f;
             w.longestStill = std::max(w.longestStill, w.still);
             ASSERT_LT(w.standing, 20.0f)
-                << car.name() << " stands still with the road clear on " << w.paths[0]->label();
+                << car.name() << " stands still with the road clear on " << w.paths[0].path->label();
         }
     }
     const long crashed =
